ArcLayout turns the computed sizes and positions of its cells into ints unchecked, so a scale of 1e12 or a cx that is not a number gives undefined results. Extreme or non-finite parameters and weights should still yield bounded cells, while ordinary layouts keep theirs.

In arc_layout_cells, a child's share, its width and height, and its x and y all go from float to int through a bare static_cast. That conversion is undefined when the value is NaN, infinite or outside the range of int. The inputs are scale, cx, the angles and the weights, which probably come from layout text, so nothing in these lines keeps them reasonable. An infinite weight is enough to make wi / rem_weight NaN.

I want one conversion for all five values that limits before it casts: NaN becomes 0, and anything else is held within 100000 pixels either way and then truncated as now. The rest of the program already has to_screen_pixels with the same limit, but its description covers lengths and does not say what a negative value gives. Positions here are legitimately negative when a child hangs over the left or top edge, so I prefer a small signed helper beside the function. layout_int does not fit either, because it rounds and would shift ordinary cells by a pixel. I limit the final values and not centre_x, centre_y or r, because a very large circle can still pass through the component when its centre is far away.

Take a 100 by 100 layout with one child of weight 1, cy at 2 and the other parameters at their defaults. With scale 0.9 the cell is at 5, 5 with size 90 by 90, both now and afterwards. With scale 1e12 the width and height are about 1e14 before the cast, which is undefined today. Afterwards both are 100000, and x and y are both -49950. If cx is NaN, x becomes 0 and the other three numbers are unaffected.

Values within the limit truncate exactly as before, but a finite coordinate beyond 100000 pixels now stops there. A test should pin the ordinary cell, the cell for scale 1e12, a NaN cx, an infinite weight and a negative position that stays negative.

@@ -30,6 +30,19 @@
     g.fillAll (back_clr.colour());
     paint_frame (*this, g, *this);
 }
+
+namespace
+{
+
+/** A signed size or position in pixels, truncated to a whole pixel. One that is not a number
+    counts as 0, and one far off any screen stops at 100000 pixels in either direction, so that
+    the conversion to int cannot overflow. */
+int arc_pixels (float v)
+{
+    return std::isnan (v) ? 0 : static_cast<int> (juce::jlimit (-100000.0f, 100000.0f, v));
+}
+
+} // namespace
 
 juce::Array<juce::Rectangle<int>> arc_layout_cells (const ArcLayout& a, const juce::Array<float>& weights, int w, int h)
 {
@@ -69,10 +82,10 @@
         else if (last)
             share = rem_w;
         else if (rem_weight > 0.0f)
-            share = static_cast<int> (wi / rem_weight * static_cast<float> (rem_w));
+            share = arc_pixels (wi / rem_weight * static_cast<float> (rem_w));
 
-        const int cw = static_cast<int> (static_cast<float> (share) * a.scale);
-        const int ch = static_cast<int> (static_cast<float> (h) * a.scale);
+        const int cw = arc_pixels (static_cast<float> (share) * a.scale);
+        const int ch = arc_pixels (static_cast<float> (h) * a.scale);
 
         // The middle of the child's span of the total weight: weights 1 and 3 give 0.125 and
         // 0.625.
@@ -81,8 +94,8 @@
         // clockwise, so 0.2 is 72 degrees to the right.
         const float angle = (a.phi1 + (a.phi2 - a.phi1) * t) * 2.0f * 3.1415927f;
 
-        const int x = static_cast<int> (centre_x + std::sin (angle) * r - static_cast<float> (cw) * 0.5f);
-        const int y = static_cast<int> (centre_y - std::cos (angle) * r - static_cast<float> (ch) * 0.5f);
+        const int x = arc_pixels (centre_x + std::sin (angle) * r - static_cast<float> (cw) * 0.5f);
+        const int y = arc_pixels (centre_y - std::cos (angle) * r - static_cast<float> (ch) * 0.5f);
 
         cells.add ({ x, y, cw, ch });
 
